The rules for taking and giving up a lock slot are spelled out again in each function that touches one. Unlinking a slot, clearing the slots and releasing all locks each reset the same four fields by hand, and the links between neighbours are handled inline. A field missed in one copy would leave a free slot with stale data or break the lock list. Rework the slot code so that each of these rules is stated once and shared by the functions that need it. Callers must see the same results, including sound, lock order and weapon detachment.

A lock slot carries state in several fields that only make sense together: `state`, `weapon`, `prev` and `next`. When a slot becomes free, `state` has to be `kSlotFree`, `weapon` has to be 0 and both links have to be null. That rule is currently written out three times, in `lock_slot_unlink`, `lock_slots_clear` and `player_release_all_locks`. The copies agree today, but nothing makes them agree tomorrow.

The lock list has the same problem. `lock_slot_acquire` appends at the tail inline, `lock_slot_unlink` joins the neighbours inline, and the two whole-area functions drop the list by nulling `lock_head` and `lock_tail`. The test for a slot in use on a given target also appears twice, once in `target_release_locks` and once in `target_lock_count`, with slightly different spelling.

The cost is in the next change. If `LockSlot` gains another field that must be cleared when a slot is freed, someone has to find three places. A forgotten one is hard to notice, because the slot still looks free and only its next use shows the leftover value. So I want small helpers in the anonymous namespace, with the public functions reduced to the order in which they call them.

The first helper is `slot_reset`, which nulls the links, sets `kSlotFree` and zeroes `weapon`. It deliberately knows nothing about the list, because two callers need different things around it. `lock_slot_unlink` must first join the neighbours, whereas `lock_slots_clear` throws the whole list away and would gain nothing from repairing links that are about to vanish.

List handling becomes `list_append` and `list_remove`. The removal has to read the slot's own links, so it must run before `slot_reset`. If the order were reversed, both links would already be null, and the removal would set head and tail to null and lose every other lock. The guard at the top of `lock_slot_unlink`, which returns for the dummy slot and for a free slot, protects against the same failure. I keep it exactly where it is.

`player_release_all_locks` can then be expressed through `lock_slots_clear`: detach the weapon of each slot that is in use, then clear everything. At present it detaches and resets slot by slot in one loop. Two passes are equivalent, because `lock_weapon_detach` reads only the given slot's `weapon` and compares weapon pointers with that slot's address. Resetting one slot therefore has no influence on detaching another. What matters is that each slot is detached before its own `weapon` becomes 0, and a complete first pass guarantees that.

There is one small difference. The current loop skips free slots entirely, while `lock_slots_clear` writes to all of them. A slot freed by any of these functions already has `weapon` at 0 and null links, so for it the extra writes store the values it holds. I still keep the state check in the detaching pass, so that a free slot never reaches `lock_weapon_detach`, just as now.

I considered having `player_release_all_locks` call `lock_slot_unlink` for each slot, which would mirror `target_release_locks`. That would repair neighbours repeatedly only to end with an empty list, and it would make the result depend on the links being consistent. Dropping the list outright is simpler and also works when the links are damaged. I also decided against merging the clear and the release into one function with a flag, because callers already use the two names for two different meanings.

Inside `lock_weapon_detach`, the loops over `p.ship0.lasers` and `p.ship2.missiles` are the same except for the element type. Both look for a running weapon whose `slot` is the given one and null its `slot` and `target`. A function template over the container, `weapons_forget_slot`, covers both. The ship type dispatch stays in `lock_weapon_detach`, and the early return for a slot without a weapon or an inactive player stays too. Ship type 1 still falls through without doing anything.

In `lock_slot_acquire`, the search for a free slot moves into `first_free_slot`, which returns null when there is none. The present loop calls `lock_slot_at` a second time to fetch the slot it has just tested, and a direct return avoids that. The return on null must stay ahead of `se_play(1, 0)`, since a refused request makes no sound and changes nothing. The fields are still filled before the slot joins the list, and the sequence number is still assigned afterwards.

As an example, suppose slots 0, 1 and 2 are locked in that order on targets A, B and A, so head is slot 0 and tail is slot 2. Releasing A visits slot 0, which makes slot 1 the head and nulls its `prev`. It then skips slot 1 and visits slot 2, which makes slot 1 the tail. Under the current code, head and tail both end at slot 1. With `list_remove` followed by `slot_reset`, the same assignments happen in the same order, and the result is identical. If a lock on C follows, slot 0 is the first free one and is appended, so the list runs from slot 1 to slot 0.

For the full release, take ship type 0 with slot 0 in use, its `weapon` at 1, and a running laser pointing at it, while slot 1 is in use with `weapon` at 0. Today the laser loses its `slot` and `target`, both slots become free and the list is empty. In the new form, the first pass clears the laser's two pointers and does nothing for slot 1. The second pass then frees both slots and nulls head and tail. Calling `lock_slots_clear` alone on the same data still leaves the laser's pointers in place, which is the documented difference between the two.

The callers need no change. Enemies call `target_release_locks`, the encroachment gauge calls `player_release_all_locks`, and test support code calls `lock_slot_unlink` and `lock_slots_clear` directly. The signatures stay as they are, and the helpers have internal linkage, so the header is unaffected. I keep `for_each_slot` as the only area walk apart from `first_free_slot`, which has to stop early.

A test should pin down the order of the list after a middle, first and last slot are released, then the reuse of the lowest free slot at the tail. It should also check that unlinking a free slot leaves head and tail untouched, and that an acquire with a full area changes no slot. For weapons, it should compare the full release with the plain clear for ship types 0 and 2, since only the former may null the laser's or missile's pointers. These checks hold before and after the rework, which makes them a suitable safeguard for it.

@@ -59,6 +59,53 @@
 void for_each_slot(PlayerRecord& p, F f) {
     const i32 n = lock_slot_area_count(&p);
     for (i32 i = 0; i < n; ++i) f(lock_slot_at(&p, i));
+}
+
+// True for a slot that holds a lock on the target, in any state but free.
+bool holds_lock_on(const LockSlot& s, const LockTarget* t) { return s.state != kSlotFree && s.target.get() == t; }
+
+// The first free slot in memory order, or null when there is none.
+LockSlot* first_free_slot(const PlayerRecord& p) {
+    const i32 n = lock_slot_area_count(&p);
+    for (i32 i = 0; i < n; ++i) {
+        LockSlot* s = lock_slot_at(&p, i);
+        if (s->state == kSlotFree) return s;
+    }
+    return nullptr;
+}
+
+// Joins the slot to the lock list at the tail, so the list runs from oldest to newest lock
+// whichever array position was free.
+void list_append(PlayerRecord& p, LockSlot* s) {
+    s->prev = p.lock_tail;
+    s->next = nullptr;
+    if (p.lock_tail) p.lock_tail->next = s;
+    else p.lock_head = s;
+    p.lock_tail = s;
+}
+
+// Joins the slot's neighbours to each other. It reads the slot's own links, so it must run before
+// slot_reset, and only for a slot that is in the list.
+void list_remove(PlayerRecord& p, LockSlot* s) {
+    if (s->prev) s->prev->next = s->next;
+    else p.lock_head = s->next;
+    if (s->next) s->next->prev = s->prev;
+    else p.lock_tail = s->prev;
+}
+
+// Makes the slot free: everything that must change together in the slot itself. The list and the
+// weapon flying at the slot are up to the caller.
+void slot_reset(LockSlot* s) {
+    s->prev = s->next = nullptr;
+    s->state = kSlotFree;
+    s->weapon = 0;
+}
+
+// Makes the running weapons that fly at the slot forget it and its target.
+template <class Weapons>
+void weapons_forget_slot(Weapons& weapons, const LockSlot* slot) {
+    for (auto& w : weapons)
+        if (w.state && w.slot.get() == slot) w.slot = nullptr, w.target = nullptr;
 }
 
 // Blocks a second lock only while the first is still animating; after that the same target can be
@@ -237,12 +284,11 @@
     PlayerRecord& p = player1();
     if (!p.active) return;
     for_each_slot(p, [&](LockSlot* s) {
-        if (s->state != kSlotFree && s->target.get() == target) {
-            // Detach first: it does nothing once the slot's weapon is 0, and unlinking clears that
-            // field.
-            lock_weapon_detach(s);
-            lock_slot_unlink(&p, s);
-        }
+        if (!holds_lock_on(*s, target)) return;
+        // Detach first: it does nothing once the slot's weapon is 0, and unlinking clears that
+        // field.
+        lock_weapon_detach(s);
+        lock_slot_unlink(&p, s);
     });
 }
 
@@ -250,7 +296,7 @@
     PlayerRecord& p = player1();
     if (!p.active) return 0;
     i32 n = 0;
-    for_each_slot(p, [&](LockSlot* s) { n += s->state != kSlotFree && s->target == target; });
+    for_each_slot(p, [&](LockSlot* s) { n += holds_lock_on(*s, target); });
     return n;
 }
 
@@ -318,25 +364,15 @@
 // ---- Slots -------------------------------------------------------------------------
 
 void lock_slot_acquire(PlayerRecord* p, LockTarget* target) {
-    LockSlot* slot = nullptr;
-    const i32 n = lock_slot_area_count(p);
-    // Takes the first free slot in memory. If there is none the request ends here, without sound
-    // or state change.
-    for (i32 i = 0; i < n && !slot; ++i)
-        if (lock_slot_at(p, i)->state == kSlotFree) slot = lock_slot_at(p, i);
+    // Without a free slot the request ends here, without sound or state change.
+    LockSlot* slot = first_free_slot(*p);
     if (!slot) return;
     se_play(1, 0);
     slot->lock_time = kLockTime;
     slot->target = target;
     slot->state = kSlotLocking;
     slot->weapon = 0;
-    // Appended at the tail, so the list runs from oldest to newest lock whichever array position
-    // was free.
-    slot->prev = p->lock_tail;
-    slot->next = nullptr;
-    if (p->lock_tail) p->lock_tail->next = slot;
-    else p->lock_head = slot;
-    p->lock_tail = slot;
+    list_append(*p, slot);
     slot->sequence = ++g_lock_sequence;
     if (p->ship_type == 1) {
         slot->burn_countdown = 11;
@@ -350,38 +386,27 @@
     // A free slot has null links, so unlinking it again would set both head and tail to null and
     // lose the whole list. The dummy slot is never linked in and would do the same.
     if (s == &g_lock_dummy_slot || s->state == kSlotFree) return;
-    if (s->prev) s->prev->next = s->next;
-    else p->lock_head = s->next;
-    if (s->next) s->next->prev = s->prev;
-    else p->lock_tail = s->prev;
-    s->prev = s->next = nullptr;
-    s->state = kSlotFree;
-    s->weapon = 0;
+    list_remove(*p, s);
+    slot_reset(s);
 }
 
 // Frees the slots without detaching weapons, unlike player_release_all_locks, so homing weapons
 // keep their slot pointers.
 void lock_slots_clear(PlayerRecord* p) {
-    for_each_slot(*p, [](LockSlot* s) {
-        s->state = kSlotFree;
-        s->weapon = 0;
-        s->prev = s->next = nullptr;
-    });
+    // Single unlinks are not needed because the whole list is dropped here.
+    for_each_slot(*p, slot_reset);
     p->lock_head = p->lock_tail = nullptr;
 }
 
 void player_release_all_locks(PlayerRecord* p) {
     if (!p->active) return;
+    // All weapons are detached before the clear, which zeroes the weapon fields that
+    // lock_weapon_detach goes by.
     for_each_slot(*p, [](LockSlot* s) {
-        if (s->state == kSlotFree) return;
-        lock_weapon_detach(s);
-        s->state = kSlotFree;
-        s->weapon = 0;
-        s->prev = s->next = nullptr;
+        if (s->state != kSlotFree) lock_weapon_detach(s);
     });
-    // Single unlinks are not needed because the whole list is dropped here. lock_count is left for
-    // draw_lock_markers to recount.
-    p->lock_head = p->lock_tail = nullptr;
+    // lock_count is left for draw_lock_markers to recount.
+    lock_slots_clear(p);
 }
 
 // Slots are reused, so a laser or missile that kept its pointer could end up following another
@@ -390,13 +415,8 @@
 void lock_weapon_detach(LockSlot* slot) {
     PlayerRecord& p = player1();
     if (!slot->weapon || !p.active) return;
-    if (p.ship_type == 0) {
-        for (HomingLaser& l : p.ship0.lasers)
-            if (l.state && l.slot.get() == slot) l.slot = nullptr, l.target = nullptr;
-    } else if (p.ship_type == 2) {
-        for (Missile& m : p.ship2.missiles)
-            if (m.state && m.slot.get() == slot) m.slot = nullptr, m.target = nullptr;
-    }
+    if (p.ship_type == 0) weapons_forget_slot(p.ship0.lasers, slot);
+    else if (p.ship_type == 2) weapons_forget_slot(p.ship2.missiles, slot);
 }
 
 // Offers a stand-alone slot and target outside the player's slot area and list. The huge hit point
